The log tests say too little about the tails that incident reports carry. The session log of this run is created empty, so the check that asking for the previous run's log gives nothing would still pass if this run's own log were read by mistake. The offset of the incident comes from the file size, not from the size the log itself reports. Please have the tests cover this run's session log cut at the incident, the reported sizes including those of missing logs, and the byte limits of both tails on long logs, so that a wrong cut is caught.

The test of the tails takes its offset from log.getSize(), which is the file system's answer. DiagnosticLog has its own diagnosticLogBytes() and sessionLogBytes(), documented as the sizes an incident captures so that its tails end there. A mistake in either function therefore cannot fail this test, although a wrong size would cut the tail at the wrong place. Taking the offset from diagnosticLogBytes() and pinning it to 109 ties the existing checks to the number a report would really use.

The session half has a sharper problem. The file for this run is made with session.create() and nothing is written into it. The next check expects sessionLogTail (true, -1) to be "", with the message that there is only this run's log. If the function wrongly returned this run's own log, it would return the text of an empty file, which is also "". The check cannot tell the right answer from the most likely wrong one.

Giving the file content solves that, and it opens a second check at little cost. I write "before the incident\n", take sessionLogBytes() and append "after the incident\n". Then sessionLogTail (false, offset) must be the first line alone, and sessionLogTail (false, -1) must be both lines. With the same imagined mistake, the old input gives "" and passes, while the new input gives both lines where "" is expected and fails. The expectation for the correct program does not change, because the header promises the newest other session log, and at that point there is no other.

The remaining gap is length. The header promises the last 49152 bytes for the diagnostic log and the last 24576 for the session log, up to the offset. The log of 109 bytes in the existing test is far below both limits, so the whole text before the offset fits and the limit never acts. This needs a longer log, and I prefer a test of its own to stretching the existing one, whose byte counts and rotation steps depend on a short log.

For the long text I use numbered lines instead of one repeated character. With a repeated character, a tail of the right length taken from the wrong place would compare equal. Ten thousand lines of the form "line N" come to 70 + 720 + 8100 + 90000 = 98890 bytes, which exceeds both limits and stays well under the rotation size of 1048576. The text is plain ASCII, so characters and bytes agree and the expected tail can be computed with substring and getLastCharacters.

Three offsets cover the cases that differ. At 98890, the end of the log, the diagnostic tail has to start at byte 49738 and the session tail at byte 74314. At 60000 the starts are 10848 and 35424, which shows that the limit counts back from the offset and not from the end of the file. At 100 both tails are simply the first 100 bytes, so a start that went below zero would show. The tails are compared exactly, without trimming a broken first line, because the header says for the diagnostic log's reader that the first line may be partial, and it describes both tails as plain byte counts. The previous run's log gets the same limit check once, read to its end.

Both size functions are also documented to answer 0 for a missing log. The fixture deletes the diagnostic log after initialise, so that case is there at the start of any test that uses it. For the session log I point the path at a name that does not exist. These two checks have to come before either file is written.

Two tests now need a session log with text, so a small helper in the fixture creates the file, writes it and sets the path. It has to call create() first, because replaceWithText does not make the missing "logs" folder. It passes nullptr for the line endings, as the other writes of text with line breaks do, so that the byte counts stay exact. Nothing outside the tests has to change, since the functions involved are already public.

@@ -33,6 +33,17 @@
         LogFixture() { manager.initialise (folder); log.deleteFile(); }
 
         juce::StringArray lines() const { return juce::StringArray::fromLines (log.loadFileAsString().trimEnd()); }
+
+        // Writes this run's session log and points the manager's log at it. create() makes the
+        // "logs" folder, which replaceWithText would not.
+        juce::File useSessionLog (const juce::String& text)
+        {
+            const auto session = scratch.file ("logs/ostrevane_2026-01-02_00-00-00.log");
+            session.create();
+            session.replaceWithText (text, false, false, nullptr);
+            manager.diagnosticLog().setSessionLogPath (session.getFullPathName());
+            return session;
+        }
     };
 
     void append (NativeTraceLog& trace, const std::string& text)
@@ -70,7 +81,8 @@
     log.replaceWithText ("old line\n" + juce::String::repeatedString ("o", 100), false, false, nullptr);
     // The log stands at 9 + 100 = 109 bytes here. A tail that ends at this offset cannot contain
     // what is appended later.
-    const auto offset = log.getSize();
+    const auto offset = manager.diagnosticLog().diagnosticLogBytes();
+    EXPECT_EQ (offset, 109);
     manager.appendDiagnosticLine ("after the incident");
     EXPECT_FALSE (manager.diagnosticLog().diagnosticLogTail (offset).contains ("after the incident"));
 
@@ -84,9 +96,11 @@
     folder.getChildFile ("diagnostic.previous.log").deleteFile();
     EXPECT_TRUE (manager.diagnosticLog().diagnosticLogTail (offset + 1000000).endsWith ("new\n")) << "beyond both files: the log's own end";
 
-    const auto session = scratch.file ("logs/ostrevane_2026-01-02_00-00-00.log");
-    session.create();
-    manager.diagnosticLog().setSessionLogPath (session.getFullPathName());
+    const auto session = useSessionLog ("before the incident\n");
+    const auto sessionOffset = manager.diagnosticLog().sessionLogBytes();
+    session.appendText ("after the incident\n", false, false, nullptr);
+    EXPECT_EQ (manager.diagnosticLog().sessionLogTail (false, sessionOffset), "before the incident\n");
+    EXPECT_EQ (manager.diagnosticLog().sessionLogTail (false, -1), "before the incident\nafter the incident\n");
     // With true the call asks for the session log before this run's, and there is none yet.
     EXPECT_EQ (manager.diagnosticLog().sessionLogTail (true, -1), "") << "only this run's log";
     scratch.file ("logs/ostrevane_2026-01-01_00-00-00.log").replaceWithText ("older run");
@@ -94,6 +108,34 @@
     // The newest of the older logs is chosen by the date in its name. The 2025 file was written
     // last and would win if the order of writing counted.
     EXPECT_EQ (manager.diagnosticLog().sessionLogTail (true, -1), "older run");
+}
+
+TEST_F (LogFixture, TailsOfLongLogsHoldTheLastBytesBeforeTheOffset)
+{
+    auto& tails = manager.diagnosticLog();
+    tails.setSessionLogPath (scratch.file ("logs/none.log").getFullPathName());
+    EXPECT_EQ (tails.diagnosticLogBytes(), 0) << "missing";
+    EXPECT_EQ (tails.sessionLogBytes(), 0) << "missing";
+
+    // More than either tail holds. The lines are numbered, so a tail of the right length from the
+    // wrong place does not compare equal.
+    juce::String text;
+    for (int i = 0; i < 10000; ++i)
+        text << "line " << i << "\n";
+    ASSERT_EQ (text.length(), 98890);
+    log.replaceWithText (text, false, false, nullptr);
+    useSessionLog (text);
+
+    // The end of the logs, a place inside them, and one with less before it than a tail may hold.
+    for (const int end : { 98890, 60000, 100 })
+    {
+        const auto upToEnd = text.substring (0, end);
+        EXPECT_EQ (tails.diagnosticLogTail (end), upToEnd.getLastCharacters (diagnosticLogTailBytes)) << end;
+        EXPECT_EQ (tails.sessionLogTail (false, end), upToEnd.getLastCharacters (sessionLogTailBytes)) << end;
+    }
+
+    scratch.file ("logs/ostrevane_2026-01-01_00-00-00.log").replaceWithText (text, false, false, nullptr);
+    EXPECT_EQ (tails.sessionLogTail (true, -1), text.getLastCharacters (sessionLogTailBytes)) << "the previous run's log";
 }
 
 TEST_F (LogFixture, WorkerLinesReachTheLogThroughTheMessageThread)
